The conversation statistics tests check only a few fields each, usually once at the end of a series. A wrong maximum, count or histogram entry partway through can go unnoticed. The check after an exception compares with an all-zero record, so it would also pass if the exception wiped earlier results. In the attempt table and the tests that run a series of timed conversations, I want the complete record checked after each counted conversation. Also cover a series mixing different outcomes, conversations following a reset, and an exception arriving when statistics already exist. Existing expectations must stay.

The statistics record has ten fields, and they depend on each other: one conversation changes counts, the last values, the mean, possibly both maxima, and one histogram bucket. The present tests look at slices of that record. In the attempt table, for instance, the checks cover `lastRetry`, `conversations`, `succeeded`, `resent`, `resentSucceeded` and `histogram[0]`, but not `lastMs`, `meanMs`, `maxMs`, `maxSucceededMs` or the other five buckets.

The second weakness is when the checks happen. The test that accumulates 10, 20, 80 and 30 ms checks only the return value of each `Conv` call while the series runs, and reads the statistics after the fourth conversation. The test over 1000 uneven durations likewise checks only the return value inside its loop. A field that goes wrong in the middle and is overwritten later, such as `lastMs` or `lastRetry`, leaves no trace at the end.

The third weakness concerns exceptions. `ExpectAllZero` serves both after `ResetStats` and after a conversation that ended in an exception. Zero is the right expectation when nothing was counted before. However, it cannot tell an aborted conversation that adds nothing from one that also clears what earlier conversations recorded. Only a record that is not zero beforehand separates the two.

One remedy would be to write more `EXPECT_EQ` lines into each test. With ten fields and a dozen conversations that becomes a wall of hand-computed numbers, and the next test would again pick a convenient subset. I prefer a small model, `StatsModel`, that takes the outcome of each conversation and works out the whole expected record. The outcome is three values: the virtual duration, the retry value, and whether a reply arrived.

The model must not simply mirror a possible mistake in the channel. It therefore computes the mean from a running sum divided by the count, whereas the test comments describe the channel's mean as a running update. It also works from outcomes written in the test, not from anything read back from the channel. The literal checks that exist today stay beside it, and the new mixed series ends with literal counts as well, so an error in the model itself would show up.

Comparing two records belongs in one place, so `ExpectStats` takes a snapshot, the expected record and a tolerance for the mean. `ExpectAllZero` becomes a call to it with a default `HV::ConvStats` and tolerance 0.0, which is as strict as the present `EXPECT_EQ(s.meanMs, 0.0)`. The model uses 1e-9, the tolerance the mean tests already accept. Integer fields are always compared exactly.

In the fixture, `Converse` installs the scripted reads, runs the conversation, checks the return value, adds the outcome to the model and compares the complete record. `Conv` returns true on failure, so the helper compares it with `!want.gotReply`. A failure would otherwise be reported at the helper's own line, so I number the conversations in a `SCOPED_TRACE`. In the loops, `ASSERT_FALSE` on the return value becomes an `EXPECT_EQ` in the helper: a wrong return value still fails the test, but the loop continues.

The accumulating series shows the difference. Its third conversation has two reads that time out after 40 ms each, so it fails after 80 ms with retry value 2. The present lines check at that point only that `Conv` returned true. With the model, the record must then hold 3 conversations, 2 succeeded, 1 resent, 0 resent and succeeded, `maxMs` 80, `maxSucceededMs` 20, a mean of 110 / 3, two entries in bucket 0 and one in bucket 1. The old final checks follow unchanged.

For the exception case I use the values 75 and 400. A conversation that times out after 60 ms and gets its reply 15 ms later records 75 ms with retry value 1. Then a fault is raised in one of the hooks or in `Write`, with a read scripted to last 400 ms. When the fault is in `End`, the read has already consumed those 400 ms. If that time were counted, `maxMs` would become 400 and bucket 5 would gain an entry. The snapshot taken before must match the one after in every field, with tolerance 0.0 because nothing may touch the mean.

After each of those exceptions a normal 20 ms conversation follows and is checked against the model. This shows that time from the aborted conversation does not leak into the next duration. Repeating this for all five places on the same channel also means that the record grows from one round to the next, so the later rounds start from a larger history than the first.

The mixed series covers outcomes that today are mostly checked alone: a skipped first attempt, listening without a command, a failed write, `AfterWrite` returning false, negative retries, three time-outs, and a plain reply. The awkward one is negative retries, because no attempt runs, the retry value is 0 and there is no reply, yet the conversation is counted. It must therefore raise `conversations` and bucket 0 but neither `succeeded` nor `resent`. The expected totals are 7 conversations, 3 succeeded, 4 resent and 1 resent and succeeded.

After a reset the model has to be reset as well, otherwise it would expect the 310 and 120 ms conversations to persist. Today only one 7 ms conversation follows the reset. I add a failure of 60 ms and a reply after 45 ms, so `maxMs` must rise to 60 while `maxSucceededMs` goes from 7 to 45. For changed `retries`, I extend the test in the downward direction too: after 3 retries come 1 and then 0, and an answered first attempt must bring `lastRetry` back to 0 without raising `resent`.

I leave `HV::CUART` alone, since this is purely about what the tests can detect. The one dependency on the channel that the model copies is the bucket width of 50 ms with the last bucket taking everything longer, which `HV::ConvStats` and `histogramStepMs` define. The duration test keeps its hand-written bucket for each row, so that rule is still verified independently of the model. The model uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header.

The expectations all rest on the virtual clock, which in this fixture moves only when a scripted read advances it. That makes durations exact, so there is no need for a tolerance on `lastMs` or the maxima. In the attempt table no clock is advanced, so each row expects a duration of 0 ms and a single entry in bucket 0, as before. The table now also requires the mean, the maxima and the remaining buckets to be zero.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -34,20 +35,58 @@
   return std::make_unique<FakePlainStream>(std::move(st));
 }
 
-// Checks every counter, the mean, the maximum fields and each histogram bucket of a snapshot; used
-// after ResetStats and after a conversation that ended in an exception.
-void ExpectAllZero(const HV::ConvStats& s) {
-  EXPECT_EQ(s.conversations, 0);
-  EXPECT_EQ(s.succeeded, 0);
-  EXPECT_EQ(s.resent, 0);
-  EXPECT_EQ(s.resentSucceeded, 0);
-  EXPECT_EQ(s.lastMs, 0);
-  EXPECT_EQ(s.lastRetry, 0);
-  EXPECT_EQ(s.meanMs, 0.0);
-  EXPECT_EQ(s.maxMs, 0);
-  EXPECT_EQ(s.maxSucceededMs, 0);
-  for (int b = 0; b < HV::CUART::kHistogramBuckets; ++b) EXPECT_EQ(s.histogram[b], 0) << "bucket " << b;
-}
+// Checks every field of a snapshot against the wanted record: the counters, the maxima and each
+// histogram bucket exactly, the mean to within meanTolerance.
+void ExpectStats(const HV::ConvStats& got, const HV::ConvStats& want, double meanTolerance) {
+  EXPECT_EQ(got.conversations, want.conversations);
+  EXPECT_EQ(got.succeeded, want.succeeded);
+  EXPECT_EQ(got.resent, want.resent);
+  EXPECT_EQ(got.resentSucceeded, want.resentSucceeded);
+  EXPECT_EQ(got.lastMs, want.lastMs);
+  EXPECT_EQ(got.lastRetry, want.lastRetry);
+  EXPECT_NEAR(got.meanMs, want.meanMs, meanTolerance);
+  EXPECT_EQ(got.maxMs, want.maxMs);
+  EXPECT_EQ(got.maxSucceededMs, want.maxSucceededMs);
+  for (int b = 0; b < HV::CUART::kHistogramBuckets; ++b)
+    EXPECT_EQ(got.histogram[b], want.histogram[b]) << "bucket " << b;
+}
+
+// Used after ResetStats and after an exception in a channel that has counted nothing yet.
+void ExpectAllZero(const HV::ConvStats& s) { ExpectStats(s, HV::ConvStats{}, 0.0); }
+
+// How one conversation should end.
+struct Outcome {
+  int32_t ms;     // virtual time that passes during it
+  int32_t retry;  // its lastRetry value, as in AttemptCase::expectRetry
+  bool gotReply;
+};
+
+// The record a channel should hold, worked out from the outcomes of its conversations. The mean
+// comes from a plain sum, so it does not share rounding with the channel's running update.
+class StatsModel {
+ public:
+  void Add(const Outcome& o) {
+    sumMs_ += o.ms;
+    ++want_.conversations;
+    if (o.gotReply) ++want_.succeeded;
+    // Once for each conversation that went past its first attempt, not once for every resend.
+    if (o.retry > 0) ++want_.resent;
+    if (o.retry > 0 && o.gotReply) ++want_.resentSucceeded;
+    want_.lastMs = o.ms;
+    want_.lastRetry = o.retry;
+    want_.meanMs = static_cast<double>(sumMs_ / want_.conversations);
+    want_.maxMs = std::max(want_.maxMs, o.ms);
+    if (o.gotReply) want_.maxSucceededMs = std::max(want_.maxSucceededMs, o.ms);
+    ++want_.histogram[std::min<int>(o.ms / 50, HV::CUART::kHistogramBuckets - 1)];
+  }
+  // Goes with CUART::ResetStats.
+  void Reset() { *this = StatsModel(); }
+  void Expect(const HV::ConvStats& got) const { ExpectStats(got, want_, 1e-9); }
+
+ private:
+  HV::ConvStats want_;
+  long double sumMs_ = 0;
+};
 
 // Manual virtual clock: time moves only inside the fake stream's reads.
 class UartTest : public ::testing::Test {
@@ -66,6 +105,18 @@
     return uart.Conv(Bytes(cmd), reply);
   }
 
+  // Runs one conversation against the given reads and checks how it ends, then the whole
+  // statistics record, which includes the earlier conversations made through this function.
+  void Converse(const std::string& cmd, std::deque<ReadStep> reads, const Outcome& want) {
+    SCOPED_TRACE(::testing::Message() << "conversation " << ++converseCalls);
+    st->reads = std::move(reads);
+    EXPECT_EQ(Conv(cmd), !want.gotReply);
+    model.Add(want);
+    model.Expect(uart.GetStats());
+  }
+
+  StatsModel model;
+  int converseCalls = 0;
   // false selects the manual mode: nothing but a ReadStep advance moves this clock.
   plat::ScopedTestTime time{false};
   // Declared before uart on purpose: members are initialised in declaration order and uart's
@@ -150,15 +201,10 @@
     EXPECT_EQ(Str(r), c.expectReply);
     EXPECT_EQ(state->Joined(), c.expectCalls);
 
-    const HV::ConvStats s = u.GetStats();
-    EXPECT_EQ(s.lastRetry, c.expectRetry);
-    EXPECT_EQ(s.conversations, 1);
-    EXPECT_EQ(s.succeeded, c.expectFailed ? 0 : 1);
-    // resent counts conversations that needed a later attempt, once each, not every resend.
-    EXPECT_EQ(s.resent, c.expectRetry > 0 ? 1 : 0);
-    EXPECT_EQ(s.resentSucceeded, c.expectRetry > 0 && !c.expectFailed ? 1 : 0);
     // No step advances any clock, so every duration is 0 ms and lands in bucket 0.
-    EXPECT_EQ(s.histogram[0], 1);  // no time passed
+    StatsModel want;
+    want.Add({0, c.expectRetry, !c.expectFailed});
+    want.Expect(u.GetStats());
   }
 }
 
@@ -195,15 +241,20 @@
 
 TEST_F(UartTest, RetriesChangedBetweenConversationsTakeEffectOnTheNext) {
   Use(Kind::Plain);
-  // No reads are scripted, so every attempt times out: lastRetry becomes retries + 1, which is 1
-  // here and 4 below.
+  // No reads are scripted for the first two conversations, so every attempt times out: lastRetry
+  // becomes retries + 1, which is 1 here and 4 below.
   uart.retries = 0;
-  EXPECT_TRUE(Conv(":A\r"));
-  EXPECT_EQ(uart.GetStats().lastRetry, 1);
+  Converse(":A\r", {}, {0, 1, false});
   uart.retries = 3;
-  EXPECT_TRUE(Conv(":A\r"));
-  EXPECT_EQ(uart.GetStats().lastRetry, 4);
+  Converse(":A\r", {}, {0, 4, false});
   EXPECT_EQ(uart.GetStats().resent, 2);  // 0 retries and no reply still counts as resent
+  // Downwards as well: one retry is enough for this reply.
+  uart.retries = 1;
+  Converse(":A\r", {{30, ""}, {10, "=\r"}}, {40, 1, true});
+  // An answered first attempt brings lastRetry back to 0 and leaves resent alone.
+  uart.retries = 0;
+  Converse(":A\r", {{10, "=\r"}}, {10, 0, true});
+  EXPECT_EQ(uart.GetStats().resent, 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,8 +276,7 @@
     // snapshot taken before it.
     const HV::ConvStats before = uart.GetStats();
     // The only time that passes is this step's advance, so the conversation lasts exactly row.ms.
-    st->reads = {{row.ms, "=\r"}};
-    ASSERT_FALSE(Conv(":A\r"));
+    Converse(":A\r", {{row.ms, "=\r"}}, {static_cast<int32_t>(row.ms), 0, true});
     const HV::ConvStats after = uart.GetStats();
     EXPECT_EQ(after.lastMs, row.ms);
     for (int b = 0; b < HV::CUART::kHistogramBuckets; ++b) {
@@ -241,16 +291,12 @@
   uart.retries = 1;
   // Conversations: 10 ms ok; 20 ms ok; 40 + 40 ms without a reply (80 ms, retry 2); 5 ms
   // without, then 25 ms with a reply on the retry (30 ms, retry 1).
-  st->reads = {{10, "=\r"}};
-  EXPECT_FALSE(Conv(":A\r"));
-  st->reads = {{20, "=\r"}};
-  EXPECT_FALSE(Conv(":A\r"));
-  st->reads = {{40, ""}, {40, ""}};
+  Converse(":A\r", {{10, "=\r"}}, {10, 0, true});
+  Converse(":A\r", {{20, "=\r"}}, {20, 0, true});
   // Both attempts time out after 40 ms each, so this conversation fails after 80 ms with lastRetry
   // 2.
-  EXPECT_TRUE(Conv(":A\r"));
-  st->reads = {{5, ""}, {25, "=\r"}};
-  EXPECT_FALSE(Conv(":A\r"));
+  Converse(":A\r", {{40, ""}, {40, ""}}, {80, 2, false});
+  Converse(":A\r", {{5, ""}, {25, "=\r"}}, {30, 1, true});
 
   const HV::ConvStats s = uart.GetStats();
   EXPECT_EQ(s.conversations, 4);
@@ -280,8 +326,8 @@
     // is exact.
     const int ms = (k * 37) % 301;  // 0..300, uneven
     sum += ms;
-    st->reads = {{ms, "=\r"}};
-    ASSERT_FALSE(Conv(":A\r"));
+    // Checks the mean, the maxima and the histogram after each k, not just at the end.
+    Converse(":A\r", {{ms, "=\r"}}, {ms, 0, true});
   }
   const double expected = static_cast<double>(sum / n);
   const double got = uart.GetStats().meanMs;
@@ -292,17 +338,15 @@
   Use(Kind::Plain);
   uart.retries = 1;
   // 300 + 10 ms lands in bucket 5 and the 120 ms conversation in bucket 2.
-  st->reads = {{300, ""}, {10, "=\r"}};
-  EXPECT_FALSE(Conv(":A\r"));
-  st->reads = {{120, "=\r"}};
-  EXPECT_FALSE(Conv(":A\r"));
+  Converse(":A\r", {{300, ""}, {10, "=\r"}}, {310, 1, true});
+  Converse(":A\r", {{120, "=\r"}}, {120, 0, true});
   ASSERT_NE(uart.GetStats().meanMs, 0.0);
 
   uart.ResetStats();
+  model.Reset();
   ExpectAllZero(uart.GetStats());
 
-  st->reads = {{7, "=\r"}};
-  EXPECT_FALSE(Conv(":A\r"));
+  Converse(":A\r", {{7, "=\r"}}, {7, 0, true});
   const HV::ConvStats s = uart.GetStats();
   EXPECT_EQ(s.conversations, 1);
   // Exactly 7.0: the running mean does not blend in the 310 and 120 ms from before the reset.
@@ -311,6 +355,44 @@
   EXPECT_EQ(s.histogram[0], 1);
   // Bucket 5 held the 310 ms conversation before the reset.
   EXPECT_EQ(s.histogram[5], 0);
+
+  // Both maxima grow again from the values since the reset: the failure raises only maxMs, the
+  // reply after it only maxSucceededMs.
+  Converse(":A\r", {{30, ""}, {30, ""}}, {60, 2, false});
+  Converse(":A\r", {{45, "=\r"}}, {45, 0, true});
+}
+
+TEST_F(UartTest, ConversationsOfDifferentOutcomesAddUpInOneRecord) {
+  Use(Kind::Serial);
+  uart.retries = 2;
+  // Attempt 0 is skipped, attempt 1 times out, attempt 2 gets the reply.
+  uart.beginResults = {false};
+  Converse(":A\r", {{40, ""}, {25, "=\r"}}, {65, 2, true});
+  // Listening without a command counts like any other conversation.
+  Converse("", {{15, "=\r"}}, {15, 0, true});
+  // Neither a failed write nor a false AfterWrite reaches the read, so its 90 ms never pass.
+  st->writeOk = false;
+  Converse(":A\r", {{90, "=\r"}}, {0, 3, false});
+  st->writeOk = true;
+  uart.afterWriteResult = false;
+  Converse(":A\r", {{90, "=\r"}}, {0, 3, false});
+  uart.afterWriteResult = true;
+  // No attempt at all: counted, but neither as succeeded nor as resent.
+  uart.retries = -1;
+  Converse(":A\r", {{90, "=\r"}}, {0, 0, false});
+  uart.retries = 2;
+  Converse(":A\r", {{100, ""}, {100, ""}, {100, ""}}, {300, 3, false});
+  Converse(":A\r", {{130, "=\r"}}, {130, 0, true});
+
+  // The totals once more as plain numbers, independent of the model.
+  const HV::ConvStats s = uart.GetStats();
+  EXPECT_EQ(s.conversations, 7);
+  EXPECT_EQ(s.succeeded, 3);
+  EXPECT_EQ(s.resent, 4);
+  EXPECT_EQ(s.resentSucceeded, 1);
+  EXPECT_EQ(s.maxMs, 300);
+  EXPECT_EQ(s.maxSucceededMs, 130);
+  EXPECT_EQ(s.histogram[0], 4);  // 15, 0, 0, 0
 }
 
 // A monotonic source that answers a script (a misbehaving clock), to show a backward step
@@ -441,6 +523,32 @@
     // The same channel converses again; beginResults is empty, so BeginAttempt says go.
     EXPECT_FALSE(u.Conv(Bytes(":A\r"), r));
     EXPECT_EQ(u.GetStats().conversations, 1);
+  }
+}
+
+TEST_F(UartTest, AnExceptionLeavesTheStatisticsOfEarlierConversationsAsTheyWere) {
+  Use(Kind::Plain);
+  uart.retries = 1;
+  const char* throwers[] = {"Begin", "AfterWrite", "ReadReply", "End", "Write"};
+  for (const char* where : throwers) {
+    SCOPED_TRACE(where);
+    Converse(":A\r", {{60, ""}, {15, "=\r"}}, {75, 1, true});
+    const HV::ConvStats before = uart.GetStats();
+
+    // When End throws, the read has already taken its 400 ms; counted, they would show in maxMs
+    // and in bucket 5.
+    st->reads = {{400, "=\r"}};
+    if (std::string(where) == "Write")
+      st->throwOnWrite = true;
+    else
+      uart.throwIn = where;
+    EXPECT_THROW(Conv(":A\r"), std::runtime_error);
+    uart.throwIn.clear();
+    st->throwOnWrite = false;
+    ExpectStats(uart.GetStats(), before, 0.0);
+
+    // The next conversation counts its own time only.
+    Converse(":A\r", {{20, "=\r"}}, {20, 0, true});
   }
 }
 
